The test for a link in a read-only folder uses a store that has no journal folder, and such a store does no in-place writes at all. The refusal it checks therefore says little about links. Make that test refuse for the link's sake, and also cover that a writable file in a closed folder stays untouched when the store has no journal folder.

The link test closes the `app` folder with mode 0555, makes a default `IniProfileStore` in the child and expects `writeString` on the link to return false. The declaration of `setJournalFolder` says that an empty journal folder means no in-place writes, and a new store starts with an empty one. The closed folder already rules out replacing the link, and the missing journal folder rules out the only other way of writing. The store would therefore refuse a plain file in `app` just as it refuses the link.

Suppose the store did write through links in place. The present child would still return 0, because without a journal folder the in-place route is never taken. The target would keep `WINDOW= 1`, and the test would pass. Once the store has a journal folder, the same fault makes `writeString` return true, the child returns 1 and the test fails. So the test needs a `state` folder that the child can write to, with the journal folder named below it. `state` can sit outside `app`, since only `app` is closed.

Setting the journal folder alone would leave a doubt: if the journal could not be made for some other reason, the link write would again fail for the wrong cause. I therefore put a plain file with mode 0666 beside the link and have the same store write to it first. That write must succeed, and the file must then hold `WINDOW= 2`. The child returns 2 if the plain file is refused and 1 if the link is written, so the exit code tells the two failures apart. The plain file has to be made before `app` is closed.

The rule that the old link test leaned on by accident deserves a test of its own. A file with mode 0666 in a folder with mode 0555 could be opened and rewritten, but a store without a journal folder must not do so, because an interrupted write could then not be finished or discarded. For a file holding `WINDOW= 1`, a write of ` 2` has to return false, leave the bytes as they are and add no other name to the folder. The test also asks for a non-empty `lastError`, since that function is declared to say why the last `writeString` failed.

Both tests belong in `runAsUser`, because permission bits do not hold root back. I leave the contents of the journal folder unchecked after the refused link write: whether the store makes the folder or a journal before it notices the link is its own affair. The store probably turns the link down before or while opening it for the in-place write, and the test only needs the outcome: the link is still a link, and its target still holds the old text.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(journals)) << "the journal stayed";
 }
 
+TEST_F(PlaceTest, WithoutJournalFolderNothingIsRewrittenInPlace) {
+    const std::string before = "[Inf]\nWINDOW= 1\n";
+    put(file(), before);
+    // The file itself could be opened and rewritten. Only the missing journal folder stands
+    // against it, since a write cut short could not be finished or discarded.
+    ASSERT_EQ(::chmod(file().c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    const std::string target = file();
+    const int code = runAsUser([&] {
+        IniProfileStore store;
+        if (store.writeString(target, "Inf", "WINDOW", " 2")) {
+            return 1;
+        }
+        return store.lastError().empty() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the file was written, 2: no reason was given";
+    EXPECT_EQ(get(file()), before);
+    EXPECT_EQ(listing(), std::set<std::string>{"snow.ini"});
+}
+
 TEST_F(PlaceTest, ReadOnlyFileIsLeftAsItIs) {
     const std::string before = "[Inf]\nWINDOW= 1\n";
     put(file(), before);
@@ -133,13 +153,26 @@
     ASSERT_EQ(::mkdir(path("app").c_str(), 0755), 0);
     const std::string link = path("app/snow.ini");
     ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
+    // A plain file beside the link, just as open, shows that the store does write in place there.
+    // So the refusal of the link is due to the link.
+    const std::string plain = path("app/plain.ini");
+    put(plain, "[Inf]\nWINDOW= 1\n");
+    ASSERT_EQ(::chmod(plain.c_str(), 0666), 0);
+    ASSERT_EQ(::mkdir(path("state").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path("state").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path("app").c_str(), 0555), 0);
-    const int code = runAsUser([&] {
-        IniProfileStore store;
+    const std::string journals = path("state/velmora");
+    const int code = runAsUser([&] {
+        IniProfileStore store;
+        store.setJournalFolder(journals);
+        if (!store.writeString(plain, "Inf", "WINDOW", " 2")) {
+            return 2;
+        }
         return store.writeString(link, "Inf", "WINDOW", " 2") ? 1 : 0;
     });
     ::chmod(path("app").c_str(), 0755);
-    EXPECT_EQ(code, 0) << "the write should have failed";
+    EXPECT_EQ(code, 0) << "1: the link was written, 2: the plain file was not";
+    EXPECT_EQ(get(plain), "[Inf]\nWINDOW= 2\n");
     EXPECT_EQ(get(elsewhere), "[Inf]\nWINDOW= 1\n");
     EXPECT_TRUE(S_ISLNK(mode(link)));
 }
